The board check in the random player test spells out the same rules several times. The bottle range 1 to 10 is written with bare numbers for both button pieces and again for judged holes. Whether a row is already judged is worked out in three separate ways, and the mug rule is one condition with two overlapping negations that is hard to read. Please state each of these rules once, in a readable form, so that a later change to a rule cannot miss a spot. The checks must stay exactly as strict, with the same fault texts in the same order.

The board check carries two small rules that it never names. The first is that a piece is one of the bottles. It appears as four comparisons over leftPiece() and rightPiece(), and again as kind < 1 || kind > 10 for a judged hole. The upper limit is the bare number 10 in each case, although the game model has Kinds for exactly that value.

The second unnamed rule is that a hole belongs to a row that has been judged. The comparison with m_rows expresses it as a loop bound, (current - 1) * model::Columns. The check on the hole's kind expresses it as row < current, and the mug check computes a local judged from that same comparison. All three agree today, but a reader has to do the arithmetic to see it, and a change to one of them would not reach the others.

The mug condition is the hardest part to read. It fails when judged differs from showsVerdict, or when the row is not judged and the picture is not verdictMugs[0]. The intent is simple: a judged row's mug shows one of three verdicts, and any other mug shows the blank picture. The present form makes the reader rebuild that sentence from two negated clauses joined by an or.

I give the two rules names as small free functions beside windowKind, isBottle and isJudged. The first uses model::Kinds as its upper limit, so the number follows the model. The second takes the hole and the current row and compares model::rowOfHole(hole) with that row. Both are pure functions of their arguments, so they need nothing from the Checker class.

With isJudged available, the comparison against m_rows can walk all holes and skip the ones that are not judged. Take current = 3. The present bound is (3 - 1) * 4 = 8, so holes 0 to 7 are compared. Under the new lines hole 7 lies in row 2 and is compared, while hole 8 lies in row 3 and is skipped, so the same eight holes are covered in the same order. At the other end, current = 11 gives a bound of 40 today, which is all the holes, and isJudged is then true for each of them. The extra iterations only cost an integer comparison each.

The mug rule moves into its own function, checkMug, which returns an empty string when the mug is right and the fault text otherwise, the same convention checkBoard follows. Inside it, a conditional picks the demand: verdict for a judged hole, blank without verdict for any other. I keep the !verdict part on purpose. Today an unjudged mug fails if its picture matches any of the three verdict pictures, even if the blank picture happened to have the same name. Testing only for blank would be shorter, but it would accept that case, and this refactoring must not loosen a check.

As an example, take hole 4 with current = 2. It lies in row 2, which is still open. If its mug shows the picture of verdictMugs[2], judged is false and showsVerdict is true today, so the result is "mug 4 of row 2 (current 2) is wrong". Under the new lines blank is false and verdict is true, so right is false and the same text comes back. If the mug shows verdictMugs[0] instead, neither version reports anything, provided the legend pictures have different names, which is probably so.

I pass the legend pictures into checkMug instead of letting it look them up. The function runs for every hole after every event, and each lookup is a findChild by name, so four more per hole would add up over a long run. checkBoard already holds verdictMugs, and a const reference to it costs nothing. For the same reason I do not turn the mug rule into a separate pass over the board. A separate pass would also change which fault is reported first when a hole and an earlier mug are wrong at the same time. Calling checkMug at the end of each iteration keeps the order as it is.

For the button pieces, values of 0 and 11 are the interesting ones. With leftPiece() at 0, the present lines fail on the comparison with 1, and isBottle(0) is false, so the same "button pieces" fault follows. With rightPiece() at 11, the present lines fail on the comparison with 10, and isBottle(11) is false because Kinds is 10. Values 1 and 10 pass in both versions.

No new test case is needed, since this code is itself the check and the rules it enforces do not change. What has to hold is that the seeded runs draw the same events as before, and they do as far as this change goes, because none of these lines touches the random generator. The existing runs over the fixed seeds therefore exercise the rewritten conditions on the same boards as today.

@@ -23,6 +23,18 @@
 QString key(const ImageControl *control)
 {
     return control->picture().name();
+}
+
+// The kind names one of the bottles; an empty hole's does not.
+bool isBottle(model::Piece kind)
+{
+    return kind >= 1 && kind <= model::Kinds;
+}
+
+// The hole's row lies before the current one, so it has been evaluated.
+bool isJudged(int hole, int currentRow)
+{
+    return model::rowOfHole(hole) < currentRow;
 }
 
 // Which of the four windows is on screen: board, main menu, About, result.
@@ -112,21 +124,37 @@
         return rows;
     }
 
+    // A mug shows one of the three verdicts once its row is judged, and the blank picture
+    // until then. The legend holds the pictures to tell them by, the blank one first.
+    static QString checkMug(const Form1 &board, int hole, int current,
+                            const std::array<QString, 4> &legend)
+    {
+        const QString shown = key(mug(board, hole));
+        const bool blank = shown == legend[0];
+        const bool verdict = shown == legend[1] || shown == legend[2] || shown == legend[3];
+        const bool right = isJudged(hole, current) ? verdict : (blank && !verdict);
+        if (right)
+            return {};
+        return QStringLiteral("mug %1 of row %2 (current %3) is wrong")
+                .arg(hole)
+                .arg(model::rowOfHole(hole))
+                .arg(current);
+    }
+
     QString checkBoard(Form1 &board)
     {
         const model::Game &game = board.game();
         const int current = game.currentRow();
         if (current < 1 || current > model::NoRowOpen)
             return QStringLiteral("current row %1").arg(current);
-        if (game.leftPiece() < 1 || game.leftPiece() > 10 || game.rightPiece() < 1
-            || game.rightPiece() > 10)
+        if (!isBottle(game.leftPiece()) || !isBottle(game.rightPiece()))
             return QStringLiteral("button pieces %1 and %2").arg(game.leftPiece()).arg(game.rightPiece());
 
         // Rows before the current one keep what they held when they were judged.
         const Rows now = rows(game);
         if (current == m_lastRow) {
-            for (int hole = 0; hole < (current - 1) * model::Columns; ++hole) {
-                if (now[hole] != m_rows[hole])
+            for (int hole = 0; hole < model::Holes; ++hole) {
+                if (isJudged(hole, current) && now[hole] != m_rows[hole])
                     return QStringLiteral("judged hole %1 changed").arg(hole);
             }
         }
@@ -150,7 +178,7 @@
             const model::Piece kind = now[hole];
             if (row > current && kind != 0)
                 return QStringLiteral("later hole %1 holds %2").arg(hole).arg(kind);
-            if (row < current && (kind < 1 || kind > 10))
+            if (isJudged(hole, current) && !isBottle(kind))
                 return QStringLiteral("judged hole %1 holds %2").arg(hole).arg(kind);
 
             const QString shown = key(boardtest::hole(board, hole));
@@ -160,15 +188,9 @@
             if (shown != expected)
                 return QStringLiteral("hole %1 does not show kind %2").arg(hole).arg(kind);
 
-            const QString verdict = key(mug(board, hole));
-            const bool judged = row < current;
-            const bool showsVerdict = verdict == verdictMugs[1] || verdict == verdictMugs[2]
-                    || verdict == verdictMugs[3];
-            if (judged != showsVerdict || (!judged && verdict != verdictMugs[0]))
-                return QStringLiteral("mug %1 of row %2 (current %3) is wrong")
-                        .arg(hole)
-                        .arg(row)
-                        .arg(current);
+            const QString mugFault = checkMug(board, hole, current, verdictMugs);
+            if (!mugFault.isEmpty())
+                return mugFault;
         }
 
         const bool okShown = !control(board, QStringLiteral("Image8"))->isHidden();
